The LevelLoaded tests leave several unsubscription edge cases unchecked. They do not cover unsubscribing from an event that has no subscribers, or which of two equal handlers is removed when another stands between them. They also miss handlers that unsubscribe themselves during their own call, unsubscribing a handler whose exception has just ended a send, and threads that subscribe and unsubscribe at the same time. Components unsubscribe when they are destroyed, so a mistake here would skip a listener or call one that is gone. Please cover these cases without loosening any existing check.

The existing tests handle subscribing well, but their unsubscribing cases are mostly the easy ones. Components are meant to subscribe when created and to unsubscribe the same handlers when destroyed, so removal happens as often as subscription and at less predictable moments. The cases I want are those where the list is already empty, becomes empty, or changes while something else is using it.

The first gap is removal from an event that holds nothing. An event slot stores either nothing or a list, so this case takes its own early path in Unsubscribe instead of searching a list. The test for a send without subscribers ends by checking that HasSubscribers is false, and the new case belongs right after it. It removes Handler(a) from the empty event, expects HasSubscribers to stay false, then subscribes Handler(a) and sends. The log must be exactly "A", which shows that the early removal is not held against the later subscription.

The second gap is which of two equal entries goes. The test for a handler subscribed twice ends with three "A" entries in the log and an empty event. With only A in the list, that log is the same whichever copy is removed first. The comment on Unsubscribe promises the last occurrence, and the promise only becomes observable when another handler stands between the copies. I therefore subscribe A, B, A and remove A once. Removing the last copy gives "A", "B" on the next send, while removing the first would give "B", "A". Comparing the whole log catches the difference, whereas a count of two would not.

The third gap is a handler that removes itself from inside its own call, which is the natural way to write a listener that reacts once. The Listener struct already has toUnsubscribe, so pointing it at the listener itself is enough and no new helper type is needed. A send reads the list once and works through that list, so the removal should neither disturb the running call nor skip the next handler.

I use two such listeners instead of one because that covers both risks in one send. When A removes itself, B is still waiting, and a loop over a live list could step past B. When B then removes itself, it is the last subscriber, so the event becomes empty while the send is still running. The expected log is "A", "B", HasSubscribers must be false afterwards, and a second send must leave the log at those two entries.

The fourth gap is what remains after a handler throws. The failing-handler test stops once it has seen std::runtime_error and an empty log, so it says nothing about the state of the event afterwards. I extend that test instead of writing another, because the thrower and A are already subscribed there in the right order. Removing the thrower and sending again must log a single "A". This shows that the failed send left A subscribed and that the thrower can still be removed with an equal handler.

The fifth gap concerns threads. The existing threaded test sends once after the joins and expects 800 calls, which proves that additions are kept but does not exercise concurrent removal. In the new case each of eight threads subscribes and unsubscribes its own listener 100 times and then subscribes it once more. The list stays short, so it can drop to nothing and be refilled while other threads are writing, and that is the transition I care about.

Each thread touches only its own listener, so every removal has a matching entry to find and the final state is the same for any interleaving: one subscription per listener. The order of those subscriptions does depend on scheduling. I therefore sort the log and compare it with the names "0" to "7", which needs the algorithm header. Checking only for eight entries would be weaker, since a lost subscription of one listener and a lost removal of another could cancel out. At the end I remove each listener and expect an empty event.

I considered checking a default-constructed delegate as well, since it has no operation to call. I leave it out because the result would only pin down how std::function reacts to an empty call, and the hub makes no promise about that. The cases I choose all follow from the documented rules for sends and removals.

All of this stays within the tests, and the event code needs no change to satisfy it. The listeners keep writing to the log from one thread only, because the send in the threaded case also comes after the joins. The new tests use the same fixture, so they get the same cleanup of LevelLoaded as the others, and the existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,15 @@
     EXPECT_FALSE(GameplayEvents::LevelLoaded.HasSubscribers());
 }
 
+TEST_F(EventHub, UnsubscribingWithoutSubscribersDoesNothing) {
+    GameplayEvents::LevelLoaded -= Handler(a);
+    EXPECT_FALSE(GameplayEvents::LevelLoaded.HasSubscribers());
+    // The early removal is not held against a later subscription.
+    GameplayEvents::LevelLoaded += Handler(a);
+    GameplayEvents::SendLevelLoaded();
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(EventHub, AHandlerSubscribedTwiceIsCalledTwiceAndNeedsTwoUnsubscriptions) {
     GameplayEvents::LevelLoaded += Handler(a);
     GameplayEvents::LevelLoaded += Handler(a);
@@ -58,6 +68,16 @@
     GameplayEvents::SendLevelLoaded();
     EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "A"}));
     EXPECT_FALSE(GameplayEvents::LevelLoaded.HasSubscribers());  // an emptied list is stored as nothing
+}
+
+TEST_F(EventHub, UnsubscribingRemovesTheLastOfTheEqualHandlers) {
+    GameplayEvents::LevelLoaded += Handler(a);
+    GameplayEvents::LevelLoaded += Handler(b);
+    GameplayEvents::LevelLoaded += Handler(a);
+    GameplayEvents::LevelLoaded -= Handler(a);
+    GameplayEvents::SendLevelLoaded();
+    // Had the first A been removed instead, B would come first.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(EventHub, HandlersAreEqualOnlyForTheSameOperationAndTarget) {
@@ -87,6 +107,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "B"}));
 }
 
+TEST_F(EventHub, HandlersCanUnsubscribeThemselvesDuringTheirOwnCall) {
+    a.toUnsubscribe = &a;
+    b.toUnsubscribe = &b;
+    GameplayEvents::LevelLoaded += Handler(a);
+    GameplayEvents::LevelLoaded += Handler(b);
+    GameplayEvents::SendLevelLoaded();
+    // A leaves while B is still waiting, yet B is not skipped. B is then the last subscriber, so
+    // its own removal empties the event in the middle of the send.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(GameplayEvents::LevelLoaded.HasSubscribers());
+    GameplayEvents::SendLevelLoaded();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(EventHub, AFailingHandlerEndsTheSendAndReachesTheSender) {
     struct Thrower {
         void OnEvent() { throw std::runtime_error("failed"); }
@@ -97,6 +131,11 @@
     GameplayEvents::LevelLoaded += Handler(a);
     EXPECT_THROW(GameplayEvents::SendLevelLoaded(), std::runtime_error);
     EXPECT_TRUE(log.empty());
+    // The failed send leaves the subscriptions alone: the thrower can still be removed, and A is
+    // reached by the next send.
+    GameplayEvents::LevelLoaded -= GameplayEvents::BasicDelegate(&thrower, &Thrower::OnEvent);
+    GameplayEvents::SendLevelLoaded();
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(EventHub, SubscriptionsFromManyThreadsAreAllKept) {
@@ -116,4 +155,31 @@
     EXPECT_EQ(log.size(), 800u);
 }
 
+TEST_F(EventHub, UnsubscriptionsFromManyThreadsRemoveOnlyTheirOwnHandlers) {
+    std::vector<std::string> names;
+    std::vector<Listener> listeners;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back(std::to_string(i));
+        listeners.push_back({names.back(), &log});
+    }
+    std::vector<std::thread> threads;
+    // The list stays short, so it can become empty and be refilled while other threads write.
+    for (auto& l : listeners)
+        threads.emplace_back([&l] {
+            const GameplayEvents::BasicDelegate handler(&l, &Listener::OnEvent);
+            for (int n = 0; n < 100; ++n) {
+                GameplayEvents::LevelLoaded += handler;
+                GameplayEvents::LevelLoaded -= handler;
+            }
+            GameplayEvents::LevelLoaded += handler;
+        });
+    for (auto& t : threads) t.join();
+    GameplayEvents::SendLevelLoaded();
+    // The threads finish in any order, so only the sorted names are fixed.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, names);
+    for (auto& l : listeners) GameplayEvents::LevelLoaded -= Handler(l);
+    EXPECT_FALSE(GameplayEvents::LevelLoaded.HasSubscribers());
+}
+
 }  // namespace
